UpdateScrollBars spells out by hand, four times over, which bevel edges the main tree and the footer keep beside the scroll bars, once for each state of the vertical bar in both halves of the calculation. A change to the border look has to be repeated correctly in all of them. Please state the edge rule once, and keep edges, bar visibility and page sizes exactly as they are today.

UpdateScrollBars decides the horizontal bar first, from the current visibility of VBarPanel, and then decides the vertical bar from the height that is left. Each half has one branch with the vertical bar and one without, and each branch calls SetBevelEdges on vstMain and on vstFooter. That makes four pairs of calls, and the footer's half of each pair carries its own conditional on the horizontal bar. The comment in the first branch already gives the rule behind all of them: a tree drops the edge that a bar adjoins. The code never expresses that rule, only its results.

The rule needs just two inputs. The vertical bar decides whether the right edge stays, for both trees. The horizontal bar decides whether the footer keeps its bottom edge. The main tree always has its top and bottom edges. So I compute the side edges once, add top and bottom for vstMain, and add bottom for vstFooter only when there is no horizontal bar. Left, right, top and bottom together are the same value as AllBevelEdges, so the main tree without a vertical bar gets the same set as before.

I want this as a local lambda in UpdateScrollBars, because both uses are there and a new member function would have to be declared in the class header. Dropping the first pair of calls and setting the edges only at the end would be shorter, but I do not want that. The trees measure their client area inside the bevel edges, so page sizes read between the two halves probably depend on the first setting. Both settings stay where they are in the sequence.

With the edges gone from the branches, the first half reduces to one width comparison that subtracts the panel's width only when the panel shows. Take a client width of 980 and a 12 pixel panel that is showing. With FColumnsWidth at 968, the present test 968 < 968 is false, so the main tree gets left, top and bottom, and the footer gets left and bottom. At 969 the horizontal bar is needed and the footer keeps only its left edge. The new lines give the same results. With the panel hidden, 969 is compared with 980, no bar is needed, and the footer has left, right and bottom in both versions.

Two asymmetries have to survive. RangeBar2 takes vstMain's width as its page size only when the horizontal bar is needed while the vertical one is hidden, and this still happens before the edges change. In the second half, VBarBottomPanel is updated only when the vertical bar is shown, so I keep that condition instead of setting the spacer in both cases. Show and Hide are plain calls to SetVisible, so passing the comparison result directly is equivalent. A test should pin down the BevelEdges of both trees for the four combinations of bars, together with the 968 and 969 boundary.

@@ -273,22 +273,21 @@
   FRowsHeight = vstMain->RangeY();
   FColumnsWidth = vstMain->Header()->Columns()->TotalWidth() + 1;
 
+  // A tree drops the edge that a bar adjoins: the right edge beside the vertical bar, and the
+  // footer's bottom edge above the horizontal one.
+  const auto setEdges = [this](bool besideVertical, bool aboveHorizontal) {
+    const TBevelEdges sides = besideVertical ? TBevelEdges(beLeft) : TBevelEdges(beLeft) | beRight;
+    vstMain->SetBevelEdges(sides | beTop | beBottom);
+    vstFooter->SetBevelEdges(aboveHorizontal ? sides : sides | beBottom);
+  };
+
   // Horizontal bar first, from the vertical bar as it stands.
-  bool horizontal = false;
-  if (VBarPanel->Visible()) {
-    // With a client width of 980 and the 12 pixel panel showing, 968 remain. Columns totalling 967
-    // give 968 and still fit; one pixel more brings the bar.
-    horizontal = ClientWidth() - VBarPanel->Width() < FColumnsWidth;
-    // A tree drops the edge that a bar adjoins: the right edge beside the vertical bar, and the
-    // footer's bottom edge above the horizontal one.
-    vstMain->SetBevelEdges(TBevelEdges(beLeft) | beTop | beBottom);
-    vstFooter->SetBevelEdges(horizontal ? TBevelEdges(beLeft) : TBevelEdges(beLeft) | beBottom);
-  } else {
-    horizontal = ClientWidth() < FColumnsWidth;
-    if (horizontal) RangeBar2->SetPageSize(vstMain->Width());
-    vstMain->SetBevelEdges(AllBevelEdges);
-    vstFooter->SetBevelEdges(horizontal ? TBevelEdges(beLeft) | beRight : TBevelEdges(beLeft) | beRight | beBottom);
-  }
+  const bool vertical = VBarPanel->Visible();
+  // With a client width of 980 and the 12 pixel panel showing, 968 remain. Columns totalling 967
+  // give 968 and still fit; one pixel more brings the bar.
+  const bool horizontal = ClientWidth() - (vertical ? VBarPanel->Width() : 0) < FColumnsWidth;
+  if (horizontal && !vertical) RangeBar2->SetPageSize(vstMain->Width());
+  setEdges(vertical, horizontal);
   RangeBar2->SetVisible(horizontal);
   // The bottom spacer shortens the vertical bar at the corner, which is needed only when both bars
   // show.
@@ -308,17 +307,10 @@
   // Vertical bar second.
   const int available = ClientHeight() - vstMain->Header()->Height() - vstFooter->Height() -
                         (RangeBar2->Visible() ? RangeBar2->Height() : 0);
-  if (available < FRowsHeight) {
-    VBarPanel->Show();
-    vstMain->SetBevelEdges(TBevelEdges(beLeft) | beTop | beBottom);
-    vstFooter->SetBevelEdges(RangeBar2->Visible() ? TBevelEdges(beLeft) : TBevelEdges(beLeft) | beBottom);
-    VBarBottomPanel->SetVisible(RangeBar2->Visible());
-  } else {
-    VBarPanel->Hide();
-    vstMain->SetBevelEdges(AllBevelEdges);
-    vstFooter->SetBevelEdges(RangeBar2->Visible() ? TBevelEdges(beLeft) | beRight
-                                                  : TBevelEdges(beLeft) | beRight | beBottom);
-  }
+  const bool verticalNeeded = available < FRowsHeight;
+  VBarPanel->SetVisible(verticalNeeded);
+  setEdges(verticalNeeded, RangeBar2->Visible());
+  if (verticalNeeded) VBarBottomPanel->SetVisible(RangeBar2->Visible());
   RangeBar2->SetPosition(0);
   RangeBar2->SetPageSize(vstMain->ClientAreaWidth());
   const int columns = vstMain->Header()->Columns()->Count();
